The sketch editor accepts an element that lies exactly on top of one already in the sketch. Clicking back along a line just drawn, or drawing the same rectangle from its other corners, stores a second copy. That copy cannot be seen on screen but still ends up in the profile. A click that would repeat an existing element should add nothing, report that nothing was added and clear the points in progress, as a zero-size element does today. The order of the clicks must not matter, and a full circle drawn as an arc should count as that circle.

In `tikla`, a finished element passes one test before it is stored. The points are cleared, `eklenebilir` is asked about `o->oge`, and if it agrees the element goes to the end of `taslak.ogeler`. That test takes a single element, and its first checks compare the element's own ends or corners with each other. Nothing in this sequence looks at what `taslak.ogeler` already holds, so an exact repeat is stored like any new element.

The line tool makes this easy to hit, because after a successful click it pushes `c` back into `noktalar` as the start of the next line. Take clicks at (0, 0), (10, 0) and then (0, 0) again. The second click stores the line from (0, 0) to (10, 0). The third finishes a line from (10, 0) to (0, 0), whose ends differ, so `eklenebilir` accepts it. Today the sketch then holds two lines on the same segment, the call returns true, and `noktalar` holds (0, 0).

The user cannot see this, since both lines draw the same pixels. The profile stream is built from the elements in list order, so the segment probably reaches the kernel twice, and an outline with a doubled edge is a poor input for an extrusion. Deleting the selected copy also appears to do nothing, because the other one stays in place. Refusing the repeat at the click is much cheaper than explaining it later.

I put the check in `tikla`, directly after `eklenebilir`, and leave `eklenebilir` as it is. Its parameter is one element, so it cannot know about the sketch, and changing its signature would break whoever calls it. The two questions are also different: one asks whether an element has a size, the other whether the sketch needs it. A short comment above `eklenebilir` says that it judges the element alone, so nobody takes a true result as the whole rule.

`TaslakOge` already has a defaulted `operator==`, and calling `std::find` with it is the tempting short version. It compares fields, though, and the same shape can have different fields. The line from (0, 0) to (10, 0) and the line from (10, 0) to (0, 0) are unequal under it, and that is exactly the case the line chain produces. So I compare shapes instead, with one small `ayni` overload per element type and `ayni_sekil` to choose among them.

Lines and slots compare their two ends in either order, and a slot also compares its width. A rectangle needs a little more, because its stored corners can be either diagonal. Corners (0, 0) and (10, 5) describe the same rectangle as (10, 0) and (0, 5), yet no corner of the first pair appears in the second. Comparing the `u` pair and the `v` pair separately, each in either order, covers all the ways of picking opposite corners. The template `ayni_cift` serves both uses, on points and on plain numbers.

Arcs are stored counter-clockwise, so their start and end angles must match in order; swapping them would give the complementary arc. The angles themselves need care, since `atan2` can return both 180 and -180 for one direction, depending on the sign of a zero. `ayni_aci` therefore takes `std::remainder` of the difference by the period. For 180 and -180 the difference is 360, its remainder by 360 is 0, and the angles count as equal.

The same function handles polygons with a shorter period, because a regular polygon looks the same after a turn of 360 degrees divided by its side count. A four-sided polygon of radius 10 with its first corner at 0 degrees is the same square as one with its first corner at 90 degrees. The present code keeps both. With the new check, the remainder of 90 by 90 is 0 and the second is dropped. The side count is clamped to between 3 and `model::kEnFazlaKenar` first, which matches how the model documents the encoding of polygons and keeps the division safe.

An arc whose `bas` equals its `bit` is a full circle in the model, so it can repeat a `Daire`. `tam_daire` turns both forms into a circle before the types are compared. An arc around (0, 0) with radius 5 and both angles at 0 then matches the circle around (0, 0) with radius 5. If only one of the two elements is a full circle, the answer is false at once. This also keeps a full circle apart from a sliver arc whose end angles differ by less than the tolerance, which the angle test alone would confuse.

Exact equality would be enough for line ends that come from identical clicks, but not for computed values. The three-point arc converts angles from radians to degrees and derives its centre and radius from the clicked points, so the same arc drawn through another middle point can differ in the last digits. I use one tolerance, `kAyniFark`, of 1e-7, for both millimetres and degrees. That is far above rounding noise at ordinary sketch sizes and far below any distance a user would draw on purpose.

A dropped repeat behaves like a dropped zero-size element: `tikla` returns false and `noktalar` stays empty, because it is cleared before either check. For the line tool this ends the chain. In the example, the third click now returns false, the sketch keeps one line and no start point is left. I considered continuing the chain from `c`, so that a user could trace over an old line and go on from its end. I prefer a single rule for every refused element, and the existing comment already describes the chain ending that way when one spot is clicked twice.

The preview stays as it is. `tikla` works on the finished element it is handed, and the new check happens afterwards, so the cursor still shows the shape under it even when a click will refuse it. Making the preview vanish would be wrong here, because a missing result probably means that the click is stored as another point. A sketch that already contains repeats keeps them, since only a click is checked, and opening a sketch should not silently alter the document.

The check walks the element list at most once per finishing click, which is nothing at sketch sizes. Values that are not finite never compare as close, because their difference is NaN or infinite, so such an element is never taken for a repeat. The direct includes gain `<optional>`, `<type_traits>` and `<variant>`, because the comparison uses them itself. The comment at the top of the file also needs the second condition, since it names `eklenebilir` as the only hurdle before an element joins the working copy.

Tests should pin down the line that turns back, with the false return, the single stored element and the empty `noktalar`. They should also cover a rectangle drawn from the other diagonal, a slot with swapped ends, the square turned by 90 degrees, and the full arc over a circle in both orders. Near misses matter as much: the complementary arc, a slot of another width and a circle of another radius must still be added. The existing chain test clicks (0, 0), (10, 0), (10, 5) and (10, 5) again, and its results do not change, because its two lines differ.

@@ -3,13 +3,17 @@
  * works out, from the stored points, the tool and the cursor, what the next click would create,
  * without changing anything. `tikla` asks it first, so a click and its preview agree; a missing or
  * unfinished result makes the click one more stored point. A finished element must pass
- * `eklenebilir` before it joins the working copy.
+ * `eklenebilir` and must not repeat the shape of a stored element before it joins the working
+ * copy.
  */
 #include "taslak_duzenleyici.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace taslak_duzenleyici {
 
@@ -20,6 +24,7 @@
 
 constexpr double kRadyanDerece = 57.29577951308232;  // 180/π
 constexpr double kIkiPi = 6.283185307179586;
+constexpr double kAyniFark = 1e-7;  // mm or degrees; values no further apart count as equal
 
 Nokta fark(Nokta p, Nokta q) { return {p.u - q.u, p.v - q.v}; }
 double uzunluk(Nokta q) { return std::hypot(q.u, q.v); }
@@ -61,6 +66,75 @@
     return TaslakOge::Yay{z, r, (p0_dan ? a0 : a1) * kRadyanDerece, (p0_dan ? a1 : a0) * kRadyanDerece};
 }
 
+// Equality apart from rounding.
+bool yakin(double x, double y) { return std::abs(x - y) <= kAyniFark; }
+bool yakin(Nokta p, Nokta q) { return yakin(p.u, q.u) && yakin(p.v, q.v); }
+
+// Whether two pairs hold the same values, in either order.
+template <class T>
+bool ayni_cift(T a0, T a1, T b0, T b1) {
+    return (yakin(a0, b0) && yakin(a1, b1)) || (yakin(a0, b1) && yakin(a1, b0));
+}
+
+// Whether two angles in degrees are equal up to whole multiples of `periyot`.
+bool ayni_aci(double x, double y, double periyot) {
+    // atan2 gives both 180 and -180 for one direction; their difference has the remainder 0.
+    return std::abs(std::remainder(x - y, periyot)) <= kAyniFark;
+}
+
+// The overloads of `ayni` tell whether two elements of one type draw the same shape, however
+// their points were clicked.
+bool ayni(const TaslakOge::Cizgi& x, const TaslakOge::Cizgi& y) {
+    return ayni_cift(x.a, x.b, y.a, y.b);
+}
+
+bool ayni(const TaslakOge::Yay& x, const TaslakOge::Yay& y) {
+    // Both run counter-clockwise, so swapped ends would be the complementary arc.
+    return yakin(x.m, y.m) && yakin(x.r, y.r) && ayni_aci(x.bas, y.bas, 360.0) &&
+           ayni_aci(x.bit, y.bit, 360.0);
+}
+
+bool ayni(const TaslakOge::Daire& x, const TaslakOge::Daire& y) {
+    return yakin(x.m, y.m) && yakin(x.r, y.r);
+}
+
+bool ayni(const TaslakOge::Dikdortgen& x, const TaslakOge::Dikdortgen& y) {
+    // Per axis, because the corners may lie on either diagonal: (0, 0), (10, 5) and (10, 0),
+    // (0, 5) are one rectangle.
+    return ayni_cift(x.a.u, x.b.u, y.a.u, y.b.u) && ayni_cift(x.a.v, x.b.v, y.a.v, y.b.v);
+}
+
+bool ayni(const TaslakOge::Cokgen& x, const TaslakOge::Cokgen& y) {
+    // The side counts as they are encoded; a turn by one side maps the polygon onto itself.
+    const auto kenar = std::clamp<std::uint32_t>(x.kenar, 3, model::kEnFazlaKenar);
+    if (kenar != std::clamp<std::uint32_t>(y.kenar, 3, model::kEnFazlaKenar)) return false;
+    return yakin(x.m, y.m) && yakin(x.r, y.r) && ayni_aci(x.aci, y.aci, 360.0 / kenar);
+}
+
+bool ayni(const TaslakOge::Kanal& x, const TaslakOge::Kanal& y) {
+    return ayni_cift(x.a, x.b, y.a, y.b) && yakin(x.genislik, y.genislik);
+}
+
+// The full circle an element draws: a circle, or an arc with equal end angles.
+std::optional<TaslakOge::Daire> tam_daire(const TaslakOge& oge) {
+    if (const auto* e = oge.al<TaslakOge::Daire>()) return *e;
+    if (const auto* e = oge.al<TaslakOge::Yay>(); e && e->bas == e->bit) return TaslakOge::Daire{e->m, e->r};
+    return std::nullopt;
+}
+
+// Whether two elements draw the same shape.
+bool ayni_sekil(const TaslakOge& x, const TaslakOge& y) {
+    // Full circles go first: the angle test alone would take a sliver arc for a full one.
+    const auto dx = tam_daire(x), dy = tam_daire(y);
+    if (dx || dy) return dx && dy && ayni(*dx, *dy);
+    return std::visit(
+        [&y](const auto& e) {
+            const auto* diger = y.al<std::decay_t<decltype(e)>>();
+            return diger && ayni(e, *diger);
+        },
+        x.deger);
+}
+
 }  // namespace
 
 std::string_view etiket(Arac arac) {
@@ -77,6 +151,7 @@
     return "";
 }
 
+// Judges the element alone; `tikla` also refuses one that repeats a stored element.
 bool eklenebilir(const TaslakOge& oge) {
     const auto farkli = [](Nokta a, Nokta b) { return a.u != b.u || a.v != b.v; };
     if (const auto* e = oge.al<TaslakOge::Cizgi>()) return farkli(e->a, e->b);
@@ -147,6 +222,10 @@
     // The points are already cleared here, so clicking the line tool twice on one spot ends the
     // chain instead of adding a zero-length line.
     if (!eklenebilir(o->oge)) return false;
+    // A repeat is dropped in the same way, so a line drawn back over an earlier one also ends the
+    // chain.
+    const auto tekrar = [&o](const TaslakOge& e) { return ayni_sekil(e, o->oge); };
+    if (std::any_of(taslak.ogeler.begin(), taslak.ogeler.end(), tekrar)) return false;
     taslak.ogeler.push_back(std::move(o->oge));
     if (arac == Arac::Cizgi) noktalar.push_back(c);
     return true;
